Tidy the code style of the Windows folder look, with no change in behaviour. list_entries and entry_in each spell out the same handling of a folder and name that make no usable path, and entry_key buries its one rule, comparing names in upper case, under two long LCMapStringEx calls. The comment that explains the measure-then-fill calls also reads as if utf8 itself were called twice. Each of these functions should read as its own job, with the shared handling written once. Results, error texts and the declared interface must stay exactly as they are.

This file shows nothing on a screen, and the words it passes on have to match what a creation reports, so I leave every message alone. What needs work is the style of the code and the text of one comment. Three functions mix what they decide with how Windows has to be called, and a reader has to separate the two before checking either.

The clearest repetition is around windows_path_in. list_entries declares an empty pattern, assigns it inside a try block and returns false on generate_error. entry_in wraps its whole return statement in a try block and also returns false on generate_error. Both pass "find" as the operation, and both drop the exception's text. The cause is simply that windows_path_in reports an unusable path by throwing, while a look needs that case as an ordinary answer.

entry_key has a different problem. Its rule is short: convert the name to UTF-16, put it in upper case under the invariant locale, and convert it back to UTF-8. Most of its body, though, is the measuring call to LCMapStringEx, the sizing of a string and the filling call. The comment about the invariant locale stands above the wide_name call, two statements away from the first use of LOCALE_NAME_INVARIANT that it explains.

I put both pieces in the unnamed namespace beside utf8. look_path returns a std::optional<std::wstring>, which is empty where windows_path_in throws generate_error. upper_case takes a std::wstring_view and returns the mapped std::wstring, and the locale comment moves there with the calls. Neither name is visible to other files, so the header needs no change, and std::optional is already in use here through the signatures the file implements.

I considered having look_path return an empty string for an unusable path, since GetFileAttributesW would probably fail on it as well. That would hide the case inside a Windows error, and list_entries would still need its own test before it starts a search. With an optional, both callers have to acknowledge the missing path. I also considered one template for the measure-then-fill sequence that utf8 and upper_case share, but the two Windows functions take different argument lists, so the template would need a callable for each and would be harder to read than two short functions.

The comment above utf8 begins with "Called twice", and its natural subject is utf8, although it means WideCharToMultiByte. Because upper_case follows the same sequence, I reword the comment to say that Windows is called twice, and that this holds in both functions. The explanation then stands once and covers both. The sentence about empty text stays, because a source length of 0 gives a size of 0 and an empty string in each of them.

For an ordinary name the result is the same before and after. entry_key("a.txt") today converts the name to five UTF-16 units, measures 5, fills a string of five units and returns "A.TXT". With upper_case the same five units go through the same two calls with the same flags, and the key is again "A.TXT". The batch look finds its own names by these keys, so even a small difference here would matter: "A.TXT" in a folder must still meet "a.txt" in a batch.

For a name that is not valid UTF-8, entry_in today enters its try block, windows_path_in throws generate_error, and the function returns false. Under the new form look_path returns std::nullopt, the && stops before GetFileAttributesW is called, and the result is false again. list_entries likewise returns false before it calls FindFirstFileExW if the folder and "*" make no usable path. Only generate_error is caught, as now, so an exception such as std::bad_alloc still passes through.

Two details need care. upper_case receives a view of the temporary that wide_name returns, and that temporary lives until the end of the full expression in entry_key, so the view stays valid through both LCMapStringEx calls. The calls get an explicit length, so they do not rely on a terminating null. entry_key must also keep throwing for a name that is not UTF-8, with "find" and the name itself as the text shown. I therefore leave wide_name outside any catch and pass one std::string copy of the name as both arguments.

Existing tests should pass unchanged, since nothing a caller receives is different. The behaviour worth pinning down on Windows is that entry_key gives equal keys for "a.txt" and "A.TXT", gives an empty key for an empty name if wide_name accepts one, and throws generate_error for invalid UTF-8. For entry_in, a present file should give true, while an absent name and a name that is not UTF-8 should both give false.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Called twice: the first call, with no buffer, only measures, and the second fills a string of
-// that size. Empty text measures 0 and comes back as an empty string.
+// Here and in upper_case, Windows is called twice: the first call, with no buffer, only measures,
+// and the second fills a string of that size. Empty text measures 0 and comes back as an empty
+// string.
 std::string utf8(std::wstring_view text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -20,22 +21,40 @@
     return out;
 }
 
+// The invariant locale keeps the result the same whatever the user's language.
+std::wstring upper_case(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
+                                     nullptr, 0, nullptr, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, out.data(), size,
+                    nullptr, nullptr, 0);
+    return out;
+}
+
+// The path of name in the folder, or nothing where the two make no usable path: to a look that is
+// an answer, not a failure to report.
+std::optional<std::wstring> look_path(const held_folder& folder, const std::string& name) {
+    try {
+        return windows_path_in(folder, name, "find");
+    } catch (const generate_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool list_entries(const held_folder& folder, const std::function<bool(std::string_view)>& each) {
-    std::wstring pattern;
     // A folder and "*" that make no usable path count as a folder that cannot be read.
-    try {
-        pattern = windows_path_in(folder, "*", "find");
-    } catch (const generate_error&) {
+    const auto pattern = look_path(folder, "*");
+    if (!pattern)
         return false;
-    }
     WIN32_FIND_DATAW found{};
     // The basic level leaves out the short 8.3 names, and the large fetch takes more entries per
     // query.
     const HANDLE listing =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
+        ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // No match at all, not even ".", is an empty listing and so a success; other errors mean the
     // folder could not be read.
     if (listing == INVALID_HANDLE_VALUE)
@@ -58,25 +77,14 @@
 }
 
 std::string entry_key(std::string_view name) {
-    // The invariant locale keeps the key the same whatever the user's language.
-    const std::wstring wide = wide_name(std::string(name), "find", std::string(name));
-    const int size =
-        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
-                        static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-    std::wstring upper(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
-                    static_cast<int>(wide.size()), upper.data(), size, nullptr, nullptr, 0);
-    return utf8(upper);
+    const std::string shown(name);
+    return utf8(upper_case(wide_name(shown, "find", shown)));
 }
 
 // Attributes are read from a link itself, so a dangling one still counts as present.
 bool entry_in(const held_folder& folder, const std::string& name) {
-    try {
-        return ::GetFileAttributesW(windows_path_in(folder, name, "find").c_str()) !=
-               INVALID_FILE_ATTRIBUTES;
-    } catch (const generate_error&) {
-        return false;
-    }
+    const auto path = look_path(folder, name);
+    return path && ::GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // windows_names.cpp holds every rule, the length too, which the batch asks of each new file.
